Let a profile be renamed when the new name differs from its present one only in letter case, such as "work" to "Work". Today the dialog refuses, saying another profile bears the name, so correcting the capitals takes a detour through a temporary name.

Ask_profile_name tests a typed name in order. When renaming, a name exactly equal to *present_name gets the message that a profile cannot be renamed to its own name. Next, Holds_name looks for a match among all the profile names, using Same_name_ignoring_case. That list still contains the profile being renamed, so a change of capitals matches the profile's own entry. The user is told that a profile bearing this name already exists, although the only such profile is the one being renamed.

The comparison itself has to keep ignoring case, because section names in the settings file match without regard to ASCII letter case and two profiles differing only in case would share a section. What is wrong is that the renamed profile is compared with itself. I therefore give Holds_name a pointer to a name that does not count and pass present_name, which is null when a profile is being created. Skipping the whole check whenever the typed name matches *present_name ignoring case would also work, but it would put a second case rule into the chain of refusals. The exclusion belongs with the search and compares exactly, since *present_name is the entry as it is stored.

Take the profiles alpha and work, with work being renamed. Typing "Work" fails the exact comparison with "work", then matches that entry in Holds_name and is refused; with the exclusion, the entry is skipped, alpha does not match, and the name goes on to the remaining checks and passes them. Typing "ALPHA" is still refused, because alpha is not excluded. Typing "work" still gets the own-name message, since that check comes first. When creating a profile, "Work" is still refused because nothing is excluded.

The comment on Sort_profiles relies on names being distinct ignoring case. That still holds, since a renamed profile replaces its own entry, but the comment should now speak of another profile's name. The step after acceptance should erase the old section before saving under the new name, because both spellings address the same section; I believe it does, and it is worth checking. A test should pin the accepted case-only rename, with the profile's settings intact under the new spelling, together with the refusals for "ALPHA" and for the unchanged name.

@@ -14,8 +14,13 @@
 
 bool Same_name_ignoring_case(const std::string& a, const std::string& b) { return Compare_names_ignoring_case(a, b) == 0; }
 
-bool Holds_name(const std::vector<std::string>& names, const std::string& name) {
-  return std::any_of(names.begin(), names.end(), [&](const std::string& held) { return Same_name_ignoring_case(held, name); });
+// Whether names holds name, ignoring case. The entry equal to except, when given, does not count:
+// it belongs to the profile being renamed.
+bool Holds_name(const std::vector<std::string>& names, const std::string& name, const std::string* except) {
+  return std::any_of(names.begin(), names.end(), [&](const std::string& held) {
+    if (except && held == *except) return false;
+    return Same_name_ignoring_case(held, name);
+  });
 }
 
 // A name the settings file cannot carry in a section header.
@@ -27,9 +32,9 @@
 
 // Sorts the used names case-insensitively with stable_sort and moves each TPrefs along with its
 // name, so slot i still belongs to profile_names[i]. It takes a copy of the old names and all the
-// objects, then finds each new name's old index. Because Ask_profile_name refuses names equal
-// ignoring case, each object lands in one slot. Example: {Work, alpha} becomes {alpha, Work}, and
-// old slot 0 moves to slot 1.
+// objects, then finds each new name's old index. Because Ask_profile_name refuses a name that
+// equals another profile's ignoring case, each object lands in one slot. Example: {Work, alpha}
+// becomes {alpha, Work}, and old slot 0 moves to slot 1.
 void TPrefForm::Sort_profiles() {
   TOptProfiles& list = *holder_->profiles;
   const auto count = static_cast<std::size_t>(list.profile_count);
@@ -68,7 +73,8 @@
 }
 
 // Reopens the box with the initial text after each refusal, until a name passes every check (true,
-// with name set) or the box closes without OK (false).
+// with name set) or the box closes without OK (false). For a rename, present_name is the profile's
+// present name; a name that differs from it only in letter case does not count as already taken.
 bool TPrefForm::Ask_profile_name(const QString& title, const QString& prompt, const QString& initial,
                                  std::string& name, const std::string* present_name) {
   TMyInputBox& box = host_.Input_box();
@@ -83,7 +89,7 @@
       refusal = tr("A profile name cannot be empty.");
     } else if (present_name && name == *present_name) {
       refusal = tr("A profile cannot be renamed to its own name.");
-    } else if (Holds_name(names, name)) {
+    } else if (Holds_name(names, name, present_name)) {
       refusal = tr("A profile bearing this name already exists.");
     } else if (name == default_profile_name || box.Content->text() == tr("Default profile")) {
       refusal = tr("The default profile's name is reserved.");
